For a positioner with one vertical axis, a weld point on the rotation axis gets an arbitrary turn, because rounding residue decides its bearing. A robot base on that axis has the same problem. Such points should give a predictable angle, so that poses are repeatable.

The vertical-axis solver computes its angle as the robot's bearing minus the weld point's bearing, plus `rotation2`, and takes both bearings straight from `std::atan2`. That works as long as both points stand clear of the axis. A weld point on the axis has no bearing, however. Its x and y come from a product of transforms, so they are usually not exact zeros but tiny residues with accidental signs, and `std::atan2` turns any such pair into a full-sized angle. The same applies to `robotPoint` when the robot's root link stands on the axis.

Take a robot at 90 degrees and `rotation2` of 0. If the weld point comes out as x = 1e-13 and y = 1e-14, its bearing is about 5.7 degrees and the turn is about 84.3. If x comes out as -1e-13 instead, the bearing is about 174.3 and the turn is about -84.3. The position is the same for any practical purpose, yet the table stands almost 170 degrees away. With the new rule, both inputs give 90. A weld point at x = 50 and y = 0 still has bearing 0 and gives 90, and one at a bearing of 30 degrees still gives 60.

I treat a point less than 0.001 from the axis as having bearing 0. Lengths are in millimetres, so this limit is far above rounding residue and far below any offset that matters for facing the robot. Zero is the natural choice because the solver already uses it when there is no robot: `robotPoint` then stays at the origin. Returning `rotation2` alone would also be predictable, but it would discard the robot's bearing, which is still well defined when only the weld point is on the axis. A test for exact zeros would not help, since the residues are rarely exact. Both points need the same rule, so it belongs in one small helper beside `positionerNormalized`, which handles a similar degenerate input.

This does not smooth a seam that crosses the axis: the bearing really does change sides there, and points beyond the limit keep their present angles. A test should place the weld point on the axis, with small offsets of either sign, and expect the robot's bearing plus `rotation2`. A second case should put the robot's base on the axis and expect the negated weld bearing plus `rotation2`. A third, with both points well away from the axis, should pin the ordinary difference.

@@ -47,6 +47,16 @@
 {
     const double norm = v.norm();
     return norm > 0.0 ? Eigen::Vector3d(v / norm) : Eigen::Vector3d::Zero();
+}
+
+// The bearing of a point about the z axis of its frame. A point on that axis has none: its x and y
+// are mere rounding residue, which atan2 would turn into an arbitrary angle. Such a point counts
+// as lying at bearing 0.
+double positionerBearing(const Eigen::Vector3d& point)
+{
+    // In millimetres: well above rounding residue, well below any offset that matters.
+    constexpr double onAxis = 0.001;
+    return std::hypot(point.x(), point.y()) < onAxis ? 0.0 : std::atan2(point.y(), point.x());
 }
 
 Eigen::Vector3d positionerJointAxis(const rm::Joint* joint)
@@ -615,9 +625,9 @@
     state_->setJointPosition(joint, 0, 0.0);
     const Eigen::Vector3d weldPoint = table.inverse() * (stationPose() * user * frame).translation();
     // The difference of the two bearings seen from the axis: a robot at 90 degrees and a weld at
-    // 30 give a turn of 60. Without a robot the first bearing is 0.
-    const double angle =
-        std::atan2(robotPoint.y(), robotPoint.x()) - std::atan2(weldPoint.y(), weldPoint.x()) + rotation2;
+    // 30 give a turn of 60. Without a robot, or with its base on the axis, the first bearing is 0.
+    // For a weld point on the axis the second is 0, as no turn brings it nearer to the robot.
+    const double angle = positionerBearing(robotPoint) - positionerBearing(weldPoint) + rotation2;
     applyFixedJoints();
     return Eigen::VectorXd::Constant(1, angle);
 }
